A scan job that has been told to stop still does work that nobody needs. If the stop arrives before the worker gets to the job, the scan is begun all the same. Member names reported after the stop are still queued, even beyond the limit of 64, although a stopped worker may already have been left behind. A scan that breaks off with an exception after a stop counts as unreadable instead of stopped. A stopped job should leave an untouched file alone, keep no further names and come out as stopped when it has no verdict.

Stop sets m_stop under the mutex and wakes everyone who waits on m_changed. The scan itself learns of the stop through manner.stop, which points at the same flag. That covers a scan in progress, but the rest of the job hardly reacts to the flag. Run never looks at it before it chooses between ScanBytes and ScanDescriptor, its catch block ignores it, and Announce uses it only to get past the wait.

Announce has the most visible consequence. Its predicate lets the worker through when fewer than kMaxWaitingMembers names wait or when m_stop is set, and the name is then pushed in both cases. The bound of 64 therefore holds only until Stop is called, as the present comment admits. Worker and program each hold a share of the job precisely because a worker that cannot be stopped at once may be left behind. In that situation probably nobody calls WaitForNews any more, so each further name stays in memory until the worker lets go of the job.

Take an archive whose first 64 names wait untaken while the worker is blocked with the 65th. Stop is called, and suppose the library reports nine more names before it notices. Under the present lines the queue grows to 74 names. With the new check after the wait, the 65th name and the nine after it are dropped, and the queue stays at 64.

The second gap is a job that is stopped before Run begins. Today Run prepares the input and calls one of the two scan functions regardless, relying on them to notice the flag. How soon they do so is up to the library, and for a very small file they may probably return a verdict without looking at the flag at all. Testing m_stop first makes the result certain: the verdict is Verdict::Stopped and neither scan function is called. The buffer stays in m_bytes, since that branch does not touch it.

The third gap is the catch block. It resets the outcome to a default one, whose verdict is Unreadable. That is right when memory runs out during a scan that somebody wants. If the job has been stopped, however, Unreadable blames the file for a scan that was being given up anyway. For the same exception after a Stop, the present lines give Unreadable and the new ones give Stopped. Without a Stop, the outcome is still the default one.

Both places in Run need an outcome that carries no verdict on the file, so I put that into one small function, WithoutVerdict, which takes whether the job was stopped. It only default-constructs a ScanOutcome and perhaps sets the verdict, so it allocates nothing and can be noexcept. This matters in the catch block, because Run is itself noexcept and a second exception there would end the process.

I do not turn every outcome into Stopped once the flag is set. A scan may find something just before or just after Stop is called, and throwing away an infected verdict would lose real information. The scan functions' own results are therefore stored exactly as they are returned. Only a job that never started its scan, or whose scan threw, gets its outcome from the flag.

I also considered having Stop clear the names that already wait. Those names stand for members whose scanning began while the job was still wanted, and the program may still want to show them. Keeping them costs at most 64 strings, so Stop leaves them for WaitForNews. A caller does notice one difference: names reported after the stop no longer arrive, even when the queue has room. With three names waiting, a fourth reported after Stop is queued today and is dropped from now on.

The locking needs no change. Stop sets the flag while it holds m_mutex, and Announce tests it under the same mutex after the wait, so no name can be added once Stop has returned. The early return needs no notification, because neither the queue nor m_finished has changed. The test in Run reads the atomic without the lock. If Stop arrives just after that test, the scan starts and is ended through manner.stop, as it is today.

Turning the conditional expression into an if chain keeps the choice between the two scan functions as it is: a non-null buffer still selects ScanBytes over the same span, and everything else still goes to ScanDescriptor. The stopped branch stands first, so it applies to both. Run still reaches the lines after the catch block in every case. The worker's check of IsFinished before it goes on therefore works for a job that was stopped early, too.

Tests should pin down three things. A job on which Stop is called before Run should finish with Verdict::Stopped, and its buffer should still be there to take. An archive with more than 64 members whose names are not taken should, after Stop, finish with no more than 64 names waiting. A job that is not stopped should deliver all its names and the same verdict as before. The exception case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * A single library scan on a worker thread, handing member names to the program's thread through a
  * bounded queue under a mutex. Run scans from the read buffer when there is one and from the
- * descriptor otherwise, then stores the outcome and wakes the waiters. Announce holds the scan
- * while names wait untaken, until WaitForNews drains them or Stop lets it pass. TakeOutcome and
- * TakeBytes are meant for after the job has finished.
+ * descriptor otherwise, then stores the outcome and wakes the waiters. A job that was stopped
+ * before Run is not scanned at all and comes out as stopped. Announce holds the scan while too many
+ * names wait untaken, until WaitForNews drains them or Stop lets it pass; names that come after
+ * Stop are dropped. TakeOutcome and TakeBytes are meant for after the job has finished.
  */
 #include "product/scanapi/scan_job.h"
 
@@ -16,6 +17,16 @@
 
 // The worker waits for the program rather than run ahead of it.
 constexpr std::size_t kMaxWaitingMembers = 64;
+
+// The outcome of a job whose scan gave none: the file counts as unreadable, unless the job was
+// stopped, which says nothing about the file. Allocates nothing, so it does for a lack of memory.
+scanning::ScanOutcome WithoutVerdict(bool stopped) noexcept {
+    scanning::ScanOutcome outcome;
+    if (stopped) {
+        outcome.verdict = scanning::Verdict::Stopped;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -38,14 +49,20 @@
         manner.onMember = [this](std::string member) { Announce(std::move(member)); };
         manner.stop = &m_stop;
         const scanning::ScanInput input = InputOf(*m_file);
-        // A non-null buffer selects the in-memory scan over exactly `size` bytes.
-        outcome = m_bytes.buffer != nullptr
-                      ? scanning::ScanBytes(m_engine.get(), m_profile, input,
-                                            std::span(m_bytes.buffer.get(), m_bytes.size), manner)
-                      : scanning::ScanDescriptor(m_engine.get(), m_profile, input, manner);
+        if (m_stop) {
+            // Stopped before its turn came: the file is left alone.
+            outcome = WithoutVerdict(true);
+        } else if (m_bytes.buffer != nullptr) {
+            // A non-null buffer selects the in-memory scan over exactly `size` bytes.
+            outcome = scanning::ScanBytes(m_engine.get(), m_profile, input,
+                                          std::span(m_bytes.buffer.get(), m_bytes.size), manner);
+        } else {
+            outcome = scanning::ScanDescriptor(m_engine.get(), m_profile, input, manner);
+        }
     } catch (...) {
-        // Out of memory: the file was not scanned, which is what the fresh outcome says.
-        outcome = {};
+        // Out of memory: the file was not scanned, which is what the outcome says. Of a job that
+        // was stopped it says that instead, since the scan was being given up anyway.
+        outcome = WithoutVerdict(m_stop);
     }
     const std::lock_guard lock(m_mutex);
     m_outcome = std::move(outcome);
@@ -55,15 +72,21 @@
 
 void ScanJob::Announce(std::string member) {
     std::unique_lock lock(m_mutex);
-    // Blocks while 64 names wait; once stopped it pushes anyway, so after Stop the queue can grow
-    // past 64.
+    // Blocks while 64 names wait, but never once stopped.
     m_changed.wait(lock, [this] { return m_members.size() < kMaxWaitingMembers || m_stop; });
+    if (m_stop) {
+        // Perhaps nobody takes names any more, and a worker left behind may go on for a while: the
+        // name is dropped, so that the queue keeps to its bound.
+        return;
+    }
     m_members.push_back(std::move(member));
     m_changed.notify_all();
 }
 
 void ScanJob::Stop() {
     const std::lock_guard lock(m_mutex);
+    // Set under the mutex: Announce adds no name from here on. Those that wait already stay for
+    // WaitForNews.
     m_stop = true;
     m_changed.notify_all();
 }
